The dipole sigma tests pin the second-moment term and σ at one site, but they do not exercise the row scan, which computes the same quantities from per-nucleus factors prepared in advance. The scan is meant to reproduce the one-site results exactly. Add tests that hold it to this, for short and full rows and for sites that lie on a nucleus, so that the two paths cannot drift apart.

The opening comment names two subjects, `SYGMA` and `DEPOLCALC`, and the loop over `rows` compares only `SYGMA` with the hand-built product `ref`. The header declares a second path to the same numbers: `NUCLEUS` gives K and μ for one nucleus, `SCANBLOCK` stores them for a block, and `SIGMAROW` evaluates a row of sites. It promises exactly the values of `DEPOLCALC` at every site. That promise is easy to break quietly, for example by keeping μ in double in one path, so I want it stated as an equality here.

For the single term, the loop already has what I need: `ref` is the product with μ and Q stored in single precision, and `loose` is the version that should not match. I call `NUCLEUS` on the same inputs, require its μ to equal `mu`, and require K times r⁻⁶ times μ to equal `ref`. For γ = 2.6752e8 and I = 0.5, Q is 1.5 and the present lines check one product from `SYGMA`. With the new lines the same row also fails if `NUCLEUS` keeps an unrounded μ or multiplies in an order that rounds differently. A separate test would have to repeat the spin table and the `kept<float>` steps.

For whole rows I compare `SIGMAROW` with `DEPOLCALC` instead of with another reference sum. The contract is agreement between the two functions, and a tolerance against a double-precision sum would hide a difference in the last bits. The comparison therefore uses `EXPECT_EQ` for σ and for the three Cartesian coordinates. A wrong value common to both functions would pass this test, so it complements a check of `DEPOLCALC` itself and does not replace one.

The sites follow the line (u, 0.5, 0.5 − u) with u from 0 to 1. The three coordinates vary differently, so an exchange of arguments shows up. In the copper crystal the line meets nuclei at u = 0, 0.5 and 1. In the full row of 101 sites these are sites 0, 50 and 100, with fractional positions (0, 0.5, 0.5), (0.5, 0.5, 0) and (1, 0.5, −0.5). There the zero distance must be replaced by 1e-14 m for that site alone, while its neighbours keep their true distances. A row routine that handles the guard for a group of sites at once would probably go wrong in just this situation.

Row length matters too, because a loop that works on several sites at a time can mishandle the remainder. I use lengths 1, 7 and `kMaxRow`, which cover a lone site, an odd short row and the largest row allowed. `ScanBlock` holds two double arrays of `kTableSize` entries, about 320 kB together, so the test keeps it in static storage instead of on the stack. The opening comment should also name the scan functions, since the tests now cover them.

@@ -1,4 +1,5 @@
-// One nucleus's term (SYGMA) and σ at a site (DEPOLCALC).
+// One nucleus's term (SYGMA) and σ at a site (DEPOLCALC), and the row scan's
+// way to the same values (NUCLEUS, SIGMAROW).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,11 @@
     const double ref = c0 * I * (I + 1) * c1 * mu * Q * r.r6 * mu;
     const double loose = c0 * I * (I + 1) * c1 * mu_d * Q_d * r.r6 * mu_d;
     EXPECT_EQ(dipole::SYGMA(r.gam, r.I, r.r6), ref);
+    // The row scan's factors must give the same term to the last bit.
+    double K, mu_n;
+    dipole::NUCLEUS(r.gam, r.I, &K, &mu_n);
+    EXPECT_EQ(mu_n, mu);
+    EXPECT_EQ(K * r.r6 * mu_n, ref);
     sensitive += ref != loose;
   }
   EXPECT_GE(sensitive, 4);
@@ -278,4 +284,37 @@
   }
 }
 
+// A row of sites gives exactly DEPOLCALC's σ and coordinates at each of them,
+// whatever its length. The line (u, 1/2, 1/2 − u) meets copper nuclei at
+// u = 0, 1/2 and 1, so the full row has guarded sites among ordinary ones.
+TEST(DipoleSigmarow, MatchesDepolcalcAtEverySite) {
+  static dipole::ScanBlock block;
+  const int none[3] = {0, 0, 0};
+  float x[dipole::kMaxRow], y[dipole::kMaxRow], z[dipole::kMaxRow];
+  for (int i = 0; i < dipole::kMaxRow; ++i) {
+    x[i] = float(i) / (dipole::kMaxRow - 1);
+    y[i] = 0.5f;
+    z[i] = 0.5f - x[i];
+  }
+  for (const Crystal& k : kCrystals) {
+    module_sigma(k, 0, 0, 0, none);  // fills table, TX, TY and TZ
+    float M[9];
+    dipole::GETF2C(M, k.a, k.b, k.c, k.alpha, k.beta, k.gamma);
+    dipole::SCANBLOCK(table, TX, TY, TZ, M, &block);
+    for (int m : {1, 7, dipole::kMaxRow}) {
+      SCOPED_TRACE(std::string(k.name) + ", row of " + std::to_string(m));
+      double sigma[dipole::kMaxRow];
+      float xc[dipole::kMaxRow], yc[dipole::kMaxRow], zc[dipole::kMaxRow];
+      dipole::SIGMAROW(block, x, y, z, m, sigma, xc, yc, zc);
+      for (int i = 0; i < m; ++i) {
+        float sx, sy, sz;
+        EXPECT_EQ(sigma[i], dipole::DEPOLCALC(table, TX, TY, TZ, M, x[i], y[i], z[i], &sx, &sy, &sz)) << "site " << i;
+        EXPECT_EQ(xc[i], sx) << "site " << i;
+        EXPECT_EQ(yc[i], sy) << "site " << i;
+        EXPECT_EQ(zc[i], sz) << "site " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
